`EnvelopeProcessor::applyEnv` is hard to follow. The transposition low cut and the envelope-phase correction are written out inline. The phase part nests four levels deep and mixes unit conversion, state initialisation and step limiting. The same loop that applies one gain to a range of bins also appears four times in the band-energy and level steps. Please restructure this so each rule can be read and checked on its own, and so `applyEnv` reads as a sequence of steps. Amplitudes, phases, frequencies, the stored phase state and raised errors must stay exactly as they are.

The difficulty is in how the code is laid out, not in what it computes. `applyEnv` works through numbered steps, and two of them carry their full arithmetic inline. The low cut scans the transposition map for its maximum, interprets the sign of `mFreqLimit`, rounds a frequency to a bin and then zeroes bins. The envelope-phase step decides between three ways of calling `filterFreqLim` while it also derives the factor, the limit and the initial state.

The phase step is the one most worth untangling. It first tests whether `factor` is unusable and a state already exists. Otherwise it tests whether the state is empty, and sets `limit` to -1 in one branch and to a computed value in the other. The real rule has three cases: no state yet, a state but no usable factor, and a state with a usable factor. The present nesting obliges the reader to combine two conditions to find them.

I put the state test first. With an empty state, the present first condition is false whatever the factor is, so control reaches the initialisation and the call with -1. With a non-empty state, the factor alone decides. A chain that asks about the empty state, then about `factor <= EPS`, and otherwise applies the limit therefore selects the same call for every combination of the two conditions.

File-local helpers suit this better than new member functions. The class is declared in a header that many other sources probably include, and nothing outside this file needs these rules. The anonymous namespace already holds `nearestBin` and `warpCurve`, which take plain values or template parameters, so the new helpers follow that pattern. They receive what they need as arguments and never touch the processor's members directly.

For the low cut I use two helpers. `highestTransposition` does the scan and keeps the error raised for an empty map. `lowCutBin` turns the limit, the f0 and the bin width into the last bin to zero. The check of `mHasExt` stays in `applyEnv`, between the two calls, because its order matters. An empty map must still fail first, and a frame without an extended header must still be refused only when some part of it is transposed up.

Take a limit of -2 with an f0 of 100 and a bin width of 21.5 Hz. The present lines compute 200 Hz, divide to about 9.3, round to 9 and zero bins 0 through 9. `lowCutBin` performs the same operations in the same order, so it returns 9 and the unchanged loop zeroes the same ten bins. I pass the f0 as a double and convert it to float only on the branch for a non-positive limit, which is where the conversion happens today.

I considered reusing `nearestBin` for that rounding, since it also rounds and clamps. It clamps to a lower bound of 0, however, while the present code only takes the minimum with `N - 1`. For a spectrum with no bins, the present expression gives -1 and the zeroing loop does nothing, whereas `std::clamp` would receive an upper bound below its lower bound. Keeping `std::min` avoids that difference.

For the phase step, `phaseStepToHz` holds the conversion factor and its validity range, and `followEnvPhase` holds the three cases. Consider a hop of 256, a window of 1024, a sample rate of 44100 and a global factor of 1. The conversion factor is about 27.42 and the limit is π/2. If a stored state of 0.5 meets a new envelope phase of 2.5, the difference of 2 is limited to about 1.571. The state becomes about 2.071 and the frequency rises by about 43.07 Hz, both now and afterwards.

The first frame with the same sizes behaves differently, and it has to stay that way. The state starts at zero and the call passes -1, so the state takes 2.5 at once and the frequency rises by about 68.5 Hz. With a hop of 900 in the same window, the hop exceeds 819.2 samples and the factor is zero. An existing state is then passed as its own target, so neither it nor the frequencies move. A first frame with that hop still stores its envelope phase, because the empty-state case comes first.

A negative hop deserves a separate look, because the validity range uses the absolute value while the comparison with `EPS` does not. A hop of -256 gives a negative factor, so a stored state is held even though the factor is not zero. On a first frame, the same negative factor is applied to the frequencies. This may look surprising, but changing it would change results, so `followEnvPhase` keeps the signed comparison.

One evaluation does move. `limit` is now computed before the three cases are separated, so it is also computed when it goes unused. It is plain floating-point arithmetic on a value read through `mGlobals`, which a processor probably always has by the time it handles frames. If the window length were zero, the quotient would be infinite or NaN, but the factor would also be zero and the limited call would not be reached.

Adding a phase and wrapping the result happens in both the branch without valid frequencies and the branch that uses the stored state, so both now go through `addWrapped`. The element count remains the caller's decision: `m` in the first case, and the smaller of `m` and the state's size in the second. When a reference frame at the same time supplies its frequencies, `followEnvPhase` is not called, and any stored state is still added to the phases.

The four uniform-gain loops become calls to `scaleBins`, which takes an inclusive range because two of them already end at an inclusive bin, `s` and `kv`. The two level loops run to `N` exclusive, so they pass `N - 1`, which also gives an empty range when `N` is 0. The squared loudness ratio is passed as `r * r`, the product that the present loop already forms before multiplying. The transition band's gain varies from bin to bin, so it does not fit this helper and keeps its own loop.

Tests should go through `applyEnv`, since the helpers are local to the file. They should pin the three phase cases with the values above, plus the negative hop on both a first and a later frame. For the low cut, they should cover a positive limit, a negative limit, a frame that is not transposed up, and the order of the two errors. Exact comparison is the right check for the gain calls, because each bin still undergoes the same single multiplication.

@@ -28,6 +28,73 @@
 
 // Example: x = 5.6 with n = 4 rounds to 6 and is clamped to bin 3.
 int nearestBin(float x, int n) { return std::clamp(static_cast<int>(std::nearbyint(x)), 0, n - 1); }
+
+// Multiplies the bins first to last by gain. A range that ends before it starts changes nothing.
+template <class Amp>
+void scaleBins(Amp& amp, int first, int last, float gain)
+{
+    for (int i = first; i <= last; ++i)
+        amp[i] = amp[i] * gain;
+}
+
+// The highest factor of a transposition map. An empty map is an error.
+template <class Map>
+double highestTransposition(Map const& map)
+{
+    if (map.size() == 0)
+        grelm::GrelmError("min/max_elem called for empty vector \n");
+    double top = map[0];
+    for (int i = 1; i < map.size(); ++i)
+        top = std::max(top, map[i]);
+    return top;
+}
+
+// The last of the n bins that the low cut zeroes, for bins of bw Hz.
+int lowCutBin(float limit, double f0, float bw, int n)
+{
+    // A positive limit is in Hz, and a negative one is a multiple of f0. Example: -2 with
+    // f0 = 100 gives 200 Hz. With a bin width of 21.5 Hz that is bin 9, so bins 0 through
+    // 9 are zeroed.
+    float const f = limit > 0.0f ? limit : std::fabs(limit) * static_cast<float>(f0);
+    return std::min(static_cast<int>(std::nearbyint(std::max(f, 0.0f) / bw)), n - 1);
+}
+
+// The factor that turns a phase step per hop into Hz. It is zero when the hop is under one
+// sample or at least 0.8 of the window.
+double phaseStepToHz(double hop, double windowLen, double sampleRate)
+{
+    bool const usable = std::fabs(hop) >= 1.0 && std::fabs(hop) < 0.8 * windowLen;
+    return usable ? sampleRate / (2.0 * std::numbers::pi * hop) : 0.0;
+}
+
+// Moves the state towards a frame's envelope phase by steps of at most limit, and adds the
+// steps times factor to the frequencies.
+template <class Phase, class State, class Freq>
+void followEnvPhase(Phase const& envPha, State& state, float limit, double factor, Freq& freq)
+{
+    if (state.size() == 0) {
+        state.resize(envPha.size());
+        state.setColumn(envPha.isColumn());
+        for (int i = 0; i < envPha.size(); ++i)
+            state[i] = 0.0f;
+        // The first frame passes -1, so its state is taken without limiting.
+        filterFreqLim(envPha, state, -1.0f, factor, freq);
+    } else if (factor <= EPS) {
+        // With no usable factor, the stored state is passed in place of the new envelope phase.
+        filterFreqLim(state, state, -1.0f, factor, freq);
+    } else {
+        filterFreqLim(envPha, state, limit, factor, freq);
+    }
+}
+
+// Adds the first count values of add to the phases and wraps them.
+template <class Add, class Phase>
+void addWrapped(Add const& add, int count, Phase& pha)
+{
+    for (int i = 0; i < count; ++i)
+        pha[i] = pha[i] + add[i];
+    grelm::sig_proc::wrapPhase(pha);
+}
 
 // curve sampled at positions i / D, linear between its points, its end
 // values beyond.
@@ -63,22 +130,11 @@
     float const bw = mBinWidthHz;
     // 1. Transposition low cut, also for frames without an envelope.
     if (mFreqLimit != 0.0f) {
-        auto const& tr = frame->mTranspMap;
-        if (tr.size() == 0)
-            grelm::GrelmError("min/max_elem called for empty vector \n");
-        double top = tr[0];
-        for (int i = 1; i < tr.size(); ++i)
-            top = std::max(top, tr[i]);
         // Bins are cut only when some part of the frame is transposed up.
-        if (top > 1.0) {
+        if (highestTransposition(frame->mTranspMap) > 1.0) {
             if (!frame->mHasExt)
                 frame->throwError("qvx::EnvelopeProcessor::applyEnv", "cannot retrieve extended header info\n");
-            // A positive limit is in Hz, and a negative one is a multiple of f0. Example: -2 with
-            // f0 = 100 gives 200 Hz. With a bin width of 21.5 Hz that is bin 9, so bins 0 through
-            // 9 are zeroed.
-            float f = mFreqLimit > 0.0f ? mFreqLimit : std::fabs(mFreqLimit) * static_cast<float>(frame->mF0);
-            f = std::max(f, 0.0f);
-            int const k = std::min(static_cast<int>(std::nearbyint(f / bw)), N - 1);
+            int const k = lowCutBin(mFreqLimit, frame->mF0, bw, N);
             for (int i = 0; i <= k; ++i)
                 amp[i] = 0.0f;
         }
@@ -117,9 +173,7 @@
         // Only bins present in both the phase and the envelope phase are changed.
         int const m = std::min(pha.size(), envPha.size());
         if (!frame->mFreqValid) {
-            for (int i = 0; i < m; ++i)
-                pha[i] = pha[i] + envPha[i];
-            grelm::sig_proc::wrapPhase(pha);
+            addWrapped(envPha, m, pha);
         } else {
             // A reference frame at the same time lends its frequencies. The phase state is then
             // left as it is.
@@ -127,39 +181,15 @@
                 frame->mFreq = reference->mFreq;
             } else {
                 double const hop = frame->mHop;
-                // This factor turns a phase step per hop into Hz. It is zero when the hop is under
-                // one sample or at least 0.8 of the window.
-                double const factor = std::fabs(hop) >= 1.0 && std::fabs(hop) < 0.8 * frame->mWindowLen
-                                          ? mSampleRate / (2.0 * std::numbers::pi * hop)
-                                          : 0.0;
-                if (factor <= EPS && mEnvPhaseState.size() > 0) {
-                    // With no usable factor, the stored state is passed in place of the new
-                    // envelope phase.
-                    filterFreqLim(mEnvPhaseState, mEnvPhaseState, -1.0f, factor, frame->mFreq);
-                } else {
-                    float limit;
-                    if (mEnvPhaseState.size() == 0) {
-                        mEnvPhaseState.resize(envPha.size());
-                        mEnvPhaseState.setColumn(envPha.isColumn());
-                        for (int i = 0; i < envPha.size(); ++i)
-                            mEnvPhaseState[i] = 0.0f;
-                        // The first frame passes -1, so its state is taken without limiting.
-                        limit = -1.0f;
-                    } else {
-                        // Example: hop 256 with a window of 1024 gives π/2 times the global factor
-                        // as the allowed step.
-                        limit = static_cast<float>(mGlobals->mMaxFreqDevFac_In_filterFreqLim * hop * 2.0 *
-                                                   std::numbers::pi / frame->mWindowLen);
-                    }
-                    filterFreqLim(envPha, mEnvPhaseState, limit, factor, frame->mFreq);
-                }
+                double const factor = phaseStepToHz(hop, frame->mWindowLen, mSampleRate);
+                // Example: hop 256 with a window of 1024 gives π/2 times the global factor as the
+                // allowed step.
+                float const limit = static_cast<float>(mGlobals->mMaxFreqDevFac_In_filterFreqLim * hop * 2.0 *
+                                                       std::numbers::pi / frame->mWindowLen);
+                followEnvPhase(envPha, mEnvPhaseState, limit, factor, frame->mFreq);
             }
-            if (mEnvPhaseState.size() > 0) {
-                int const k = std::min(m, mEnvPhaseState.size());
-                for (int i = 0; i < k; ++i)
-                    pha[i] = pha[i] + mEnvPhaseState[i];
-                grelm::sig_proc::wrapPhase(pha);
-            }
+            if (mEnvPhaseState.size() > 0)
+                addWrapped(mEnvPhaseState, std::min(m, mEnvPhaseState.size()), pha);
         }
     }
     float const tr = static_cast<float>(frame->mTransposition);
@@ -224,8 +254,7 @@
                     float g = w[1] / q;
                     if (tr < 1.0f)
                         g = std::min(a0 / m, g);
-                    for (int i = B[0]; i <= s; ++i)
-                        amp[i] = amp[i] * g;
+                    scaleBins(amp, B[0], s, g);
                 }
             }
         }
@@ -240,8 +269,7 @@
     // The gain brings the low band's energy to w[0]. Example: w[0] = 4 and E1 = 1 give g1 = 2. A
     // cut-off at bin 0 keeps E1 at -1, which gives g1 = 1.
     float const g1 = w[0] > EPS && E1 > EPS ? std::sqrt(w[0] / E1) : 1.0f;
-    for (int i = 0; i <= kv; ++i)
-        amp[i] = amp[i] * g1;
+    scaleBins(amp, 0, kv, g1);
     // d. The gain falls to 1 across the transition band.
     int const count = kt - kv;
     // Example: g1 = 2 and count = 3 give gains of 2, 1.5 and 1 to the three bins above the
@@ -277,8 +305,7 @@
             float const r = w[4] / loudness;
             // The amplitudes are multiplied by the square of target over loudness. Example: a
             // target of 2 and a loudness of 1 give a factor of 4.
-            for (int i = 0; i < N; ++i)
-                amp[i] = amp[i] * (r * r);
+            scaleBins(amp, 0, N - 1, r * r);
         }
         return;
     }
@@ -290,8 +317,7 @@
         // The gain brings the weighted power to w[3]. Example: w[3] = 1 and S = 4 give 0.5. A
         // weighted power at or below EPS leaves the frame as it is.
         float const g = std::sqrt(w[3] / S);
-        for (int i = 0; i < N; ++i)
-            amp[i] = amp[i] * g;
+        scaleBins(amp, 0, N - 1, g);
     }
 }
 
